The sending tests read back what the client writes too leniently. Frames in the wrong order, such as a chunk ahead of the thumb or after the end, give the same picture as a correct transfer. Bytes after the last whole frame go unnoticed, and a stream that does not open with a readable header breaks the test program instead of failing a check. Have the tests that inspect sent transfers reject such streams and say which frame is wrong and why. Cover the reading rules with cases of their own, so that the other tests can rely on them.

The tests learn what the client sent through transfersIn, which sorts the frames of a written stream into Transfer records. It appends an entry for a header and puts every thumb, chunk or end into whatever entry is last. It never asks whether the frame may stand where it stands, so the resulting list says what arrived but not in which order it arrived within a transfer.

That hides real mistakes. Take a three-byte file "abc" written as header, chunk, thumb, end. The present code gives one Transfer with the right thumb, chunks of {3}, content "abc" and ended set to true, which is exactly what the right order gives. The count in frames() does not help either, because there are four frames in both cases and 3 + chunks.size() is also 4. A receiver that expects the thumb first would be served wrongly while the test stays green.

The same holds for header, thumb, end, chunk. The end sets ended, the late chunk is still appended to the last entry, and content is "abc" again. Nothing in the record tells that the file was declared finished before its bytes were written. With the new reading, this stream stops at frame 3, because the end comes while three announced bytes are still missing.

There are also inputs on which the reader itself falls over. A thumb, chunk or end before any header calls last() on an empty list, and a header that cannot be decoded is dereferenced as an empty optional. The existing comment states both as preconditions. In a test helper, I would rather turn them into a failed comparison with a message, since a broken client is precisely the situation in which the helper has to keep working.

The last gap is at the tail. framesIn ends its walk at an unknown kind or at a payload cut short, and returns what it has so far. transfersIn passes that on without a word, so a stream with garbage after a good transfer looks clean. The reader knows the stream's size and the size of every frame it took, so it can work out how many bytes are left over without any change to the shared helper.

I therefore split the reading in two. takeFrame decides about one frame given the transfers so far: it either takes the frame in or returns the reason why it does not belong. readStream runs it over the frames, puts the frame number in front of the reason, stops at the first fault and keeps the count of bytes not taken in. Stopping there matters, because everything after a misplaced frame would be judged against a wrong state and would only add noise.

The rules are those of the transfer the tests already describe: header, thumb, chunks, end, one transfer at a time. A header may come only when no transfer is open. Anything but the thumb must wait for the thumb. A chunk may be neither empty nor larger than what the header's size still leaves, and the end must come when exactly that size has been reached. Because a thumb may legitimately have no bytes, Transfer needs a thumbSeen flag; testing whether thumb is empty would confuse an empty thumb with a missing one.

I considered simply adding assertions to each test, for instance comparing the list of kinds in frames(). That would pin the order in one test and leave the acknowledgement, back-to-back and slow-connection cases as they are. The order is a property of every stream the client writes, so it belongs in the one place through which these tests read the stream. I also considered making framesIn stricter, but it lives in a shared support header, and other tests probably depend on its quiet stop.

Not every stream is complete when it is looked at. In linkLostWhileFeedingAbandonsTheRest only 300,000 bytes are drained before the link goes, and the big file has 8,388,608. Leftover bytes and a missing end are correct there. For that reason StreamReading keeps fault, which only speaks about misplaced frames, apart from problem(), which also complains about leftover bytes and an unfinished last transfer. Tests of finished streams compare problem() with an empty string; this one compares only fault and checks that the first transfer, if its header is out, has not ended.

In that same test I read the old connection before endStream is called. Losing the link probably makes the client drop the connection, and the QPointer there exists because it may be deleted. I also allow for no transfer having been read yet, since the drain comes straight after the sends start and I do not want the check to depend on whether the client hands over its first bytes immediately or from the event loop.

The two tests that need the transfer's id call constFirst() straight on the result. If the client wrote nothing, that is an access to an empty list. They now check that the stream is one sound transfer before taking the id. linkLostWhileTwoSendsWait claims in its name that both sends are waiting, yet it never looks at the wire; I let it confirm that both transfers are completely written before the stream ends, so that what is left to wait for is indeed the acknowledgement.

A stricter reader is only worth having if its strictness is itself checked, because on a correct client none of its refusals ever runs. So it gets a data table with streams made by hand from PortalProtocol::frame. One row is two good transfers, the second one of size zero, and gives an empty text. The others each break one rule and state the text they must give. For the chunk ahead of the thumb that is "frame 2: thumb missing", and for an abc chunk after a finished transfer it is "frame 5: no transfer is open".

The tail has its own rows. An end frame has no payload and is therefore just its 5-byte head, so a good stream with its final byte removed leaves 4 bytes, and the expected text is "4 bytes after the last whole frame". Removing the end frame altogether leaves no spare bytes but an open transfer, which gives the other text. A style frame inside a transfer is refused with its raw number, 6, which follows from the Kind enumeration, so I need not rely on how kindName spells it.

No existing check goes away. The frame count in frames() stays, although the reader now refuses other kinds by itself, and only its comment has to change because it says that such frames are skipped. The remaining risk is that the client writes something these rules forbid. The expectations already in place, with no chunk for an empty file, the header's size equal to the data and a total of header, thumb, chunks and end, speak against that, and the phone-side helper for the companion tests sends its frames in the same order.

@@ -20,6 +20,8 @@
 struct Transfer {
     Header header;
     QByteArray thumb;
+    // A thumb may have no bytes, so whether its frame came is kept apart from them.
+    bool thumbSeen = false;
     // Sizes are kept apart from the joined content, which no longer shows where the chunks were
     // cut.
     QList<qsizetype> chunks;
@@ -27,35 +29,88 @@
     bool ended = false;
 };
 
-// A header frame opens a new entry, and the frames after it go to the last entry. A thumb, chunk
-// or end frame must therefore not come before the first header, and headers must be decodable. If
-// two transfers were interleaved, their chunks would land in the wrong entry and the content
-// checks would fail.
-QList<Transfer> transfersIn(const QByteArray &stream)
+// What a written stream holds, read up to the first frame that is out of place.
+struct StreamReading {
+    QList<Transfer> transfers;
+    // Which frame is out of place and why; empty when none is.
+    QString fault;
+    // Bytes not taken in as frames.
+    qsizetype rest = 0;
+
+    // Empty for finished transfers and nothing else. A stream that is still being written may stop
+    // anywhere, so only its fault can be checked.
+    QString problem() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        if (rest > 0)
+            return QStringLiteral("%1 bytes after the last whole frame").arg(rest);
+        if (!transfers.isEmpty() && !transfers.constLast().ended)
+            return QStringLiteral("the last transfer has no end");
+        return {};
+    }
+};
+
+// Takes one frame into the transfers read so far, or says why it does not belong there. The order
+// is header, thumb, chunks and end, one transfer at a time.
+QString takeFrame(QList<Transfer> &transfers, Kind kind, const QByteArray &payload)
 {
-    QList<Transfer> transfers;
+    Transfer *current = transfers.isEmpty() || transfers.constLast().ended ? nullptr : &transfers.last();
+    if (kind == Kind::header) {
+        if (current)
+            return QStringLiteral("header inside a transfer");
+        const std::optional<Header> header = Header::decode(payload);
+        if (!header)
+            return QStringLiteral("header cannot be decoded");
+        transfers.append(Transfer{*header, {}, false, {}, {}, false});
+        return {};
+    }
+    if (!current)
+        return QStringLiteral("no transfer is open");
+    if (kind != Kind::thumb && !current->thumbSeen)
+        return QStringLiteral("thumb missing");
+    const qint64 missing = current->header.size - current->content.size();
+    switch (kind) {
+    case Kind::thumb:
+        if (current->thumbSeen)
+            return QStringLiteral("second thumb");
+        current->thumb = payload;
+        current->thumbSeen = true;
+        return {};
+    case Kind::chunk:
+        if (payload.isEmpty())
+            return QStringLiteral("empty chunk");
+        if (payload.size() > missing)
+            return QStringLiteral("chunk past the announced size");
+        current->chunks.append(payload.size());
+        current->content.append(payload);
+        return {};
+    case Kind::end:
+        if (missing != 0)
+            return QStringLiteral("end before the announced size");
+        current->ended = true;
+        return {};
+    default:
+        return QStringLiteral("kind %1 is not part of a transfer").arg(int(kind));
+    }
+}
+
+// Stops at the first fault: the frames after it would be judged against a wrong state.
+StreamReading readStream(const QByteArray &stream)
+{
+    StreamReading reading;
+    reading.rest = stream.size();
+    int number = 0;
     for (const auto &frame : framesIn(stream)) {
-        switch (frame.first) {
-        case Kind::header:
-            transfers.append(Transfer{*Header::decode(frame.second), {}, {}, {}, false});
-            break;
-        case Kind::thumb:
-            transfers.last().thumb = frame.second;
-            break;
-        case Kind::chunk:
-            transfers.last().chunks.append(frame.second.size());
-            transfers.last().content.append(frame.second);
-            break;
-        case Kind::end:
-            transfers.last().ended = true;
-            break;
-        // Other kinds are passed over here, so a test that wants to rule them out has to count the
-        // frames as well, as frames() does.
-        default:
+        ++number;
+        const QString fault = takeFrame(reading.transfers, frame.first, frame.second);
+        if (!fault.isEmpty()) {
+            reading.fault = QStringLiteral("frame %1: %2").arg(number).arg(fault);
             break;
         }
-    }
-    return transfers;
+        reading.rest -= PortalProtocol::frameHeadSize + frame.second.size();
+    }
+    return reading;
 }
 
 // One acknowledgement the Mac sends: for the transfer or for another id, accepted or not.
@@ -76,6 +131,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { settle(); }
+
+    // The reader that the other cases rely on, over streams made by hand.
+    void streamReader_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("problem"); // empty: finished transfers and nothing else
+        using PortalProtocol::frame;
+        const auto row = [](const char *name, const QByteArray &stream, const char *problem = nullptr) {
+            QTest::newRow(name) << stream << QString::fromUtf8(problem);
+        };
+        const auto header = [](qint64 size) {
+            return frame(Kind::header, *Header{QUuid::createUuid(), QStringLiteral("x.bin"), size, 1.5}.encode());
+        };
+        const QByteArray thumb = frame(Kind::thumb, "jpeg");
+        const QByteArray abc = frame(Kind::chunk, "abc");
+        const QByteArray end = frame(Kind::end, {});
+        const QByteArray whole = header(3) + thumb + abc + end;
+        row("two transfers", whole + header(0) + thumb + end);
+        row("unreadable header", frame(Kind::header, "{}"), "frame 1: header cannot be decoded");
+        row("no header", thumb + abc + end, "frame 1: no transfer is open");
+        row("interleaved", header(3) + thumb + header(3), "frame 3: header inside a transfer");
+        row("chunk before the thumb", header(3) + abc + thumb + end, "frame 2: thumb missing");
+        row("two thumbs", header(3) + thumb + thumb, "frame 3: second thumb");
+        row("empty chunk", header(0) + thumb + frame(Kind::chunk, {}), "frame 3: empty chunk");
+        row("too much content", header(2) + thumb + abc, "frame 3: chunk past the announced size");
+        row("too little content", header(4) + thumb + abc + end, "frame 4: end before the announced size");
+        row("chunk after the end", whole + abc, "frame 5: no transfer is open");
+        row("another kind", header(3) + thumb + frame(Kind::style, "x"), "frame 3: kind 6 is not part of a transfer");
+        // The end frame is a bare head of 5 bytes, of which 4 are left.
+        row("cut inside a frame", whole.chopped(1), "4 bytes after the last whole frame");
+        row("no end", header(3) + thumb + abc, "the last transfer has no end");
+    }
+    void streamReader()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, problem);
+        QCOMPARE(readStream(stream).problem(), problem);
+    }
 
     void refusedWhileNotConnected_data()
     {
@@ -130,7 +223,9 @@
         const QByteArray data = patternBytes(size);
         startSend(client, data, QStringLiteral("Vacaciones.mov"), QByteArrayLiteral("\xff\xd8thumb"));
         settle();
-        const QList<Transfer> sent = transfersIn(rig.connection()->written());
+        const StreamReading reading = readStream(rig.connection()->written());
+        QCOMPARE(reading.problem(), QString());
+        const QList<Transfer> &sent = reading.transfers;
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].header.name, QStringLiteral("Vacaciones.mov"));
         QCOMPARE(sent[0].header.size, qint64(size));
@@ -143,7 +238,7 @@
         QVERIFY(sent[0].content == data);
         QVERIFY(sent[0].ended);
         // The three are header, thumb and end: an empty file gives 3 frames and a million bytes
-        // give 7. This catches frames of other kinds, which transfersIn skips.
+        // give 7. Frames of other kinds are already a problem to the reader above.
         QCOMPARE(framesIn(rig.connection()->written()).size(), 3 + chunks.size()); // nothing else
     }
 
@@ -195,7 +290,10 @@
         settle();
         // The client makes up the id itself, so the test has to read it from the header that was
         // written. That needs the event loop to have run first.
-        const QUuid id = transfersIn(rig.connection()->written()).constFirst().header.id;
+        const StreamReading reading = readStream(rig.connection()->written());
+        QCOMPARE(reading.problem(), QString());
+        QCOMPARE(reading.transfers.size(), 1);
+        const QUuid id = reading.transfers.constFirst().header.id;
         for (const AckStep &step : std::as_const(acks))
             rig.fromMac(Kind::ack, Ack{step.forTheTransfer ? id : QUuid::createUuid(), step.ok, step.savedAs}.encode());
         QCOMPARE(result->finished, finished);
@@ -254,7 +352,10 @@
         PortalClient &client = rig.connected();
         const auto result = startSend(client, "abc");
         settle();
-        const QUuid id = transfersIn(rig.connection()->written()).constFirst().header.id;
+        const StreamReading reading = readStream(rig.connection()->written());
+        QCOMPARE(reading.problem(), QString());
+        QCOMPARE(reading.transfers.size(), 1);
+        const QUuid id = reading.transfers.constFirst().header.id;
         // Three bytes add next to nothing to the 120 s, so the send has timed out by now.
         rig.clock.advance(121);
         settle();
@@ -272,6 +373,10 @@
         const auto first = startSend(client, "abc");
         const auto second = startSend(client, "defg");
         settle();
+        // Both transfers are out in full, so all that the sends wait for is the acknowledgement.
+        const StreamReading reading = readStream(rig.connection()->written());
+        QCOMPARE(reading.problem(), QString());
+        QCOMPARE(reading.transfers.size(), 2);
         // The clock is not moved, so it is the end of the stream, not the time-out, that has to
         // finish both sends.
         rig.connection()->endStream();
@@ -307,7 +412,9 @@
         const auto first = startSend(client, big, QStringLiteral("a.bin"));
         const auto second = startSend(client, small, QStringLiteral("b.bin"));
         settle();
-        const QList<Transfer> sent = transfersIn(rig.connection()->written());
+        const StreamReading reading = readStream(rig.connection()->written());
+        QCOMPARE(reading.problem(), QString());
+        const QList<Transfer> &sent = reading.transfers;
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].header.id != sent[1].header.id);
         QVERIFY(sent[0].ended && sent[1].ended);
@@ -352,7 +459,9 @@
         // The peak also covers moments between the rounds, which a look at the current amount
         // would miss.
         QVERIFY(connection->peakPendingBytes() <= rig.sendWindow + 262'149 + 4096);
-        const QList<Transfer> sent = transfersIn(connection->written());
+        const StreamReading reading = readStream(connection->written());
+        QCOMPARE(reading.problem(), QString());
+        const QList<Transfer> &sent = reading.transfers;
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent[0].content == big);
         QCOMPARE(sent[1].content, QByteArray("fin"));
@@ -377,6 +486,11 @@
         QPointer<portal::ScriptedConnection> old = rig.connection();
         old->drain(300'000);
         settle();
+        // The stream may be cut anywhere at this point, but what is out is in order, and the big
+        // file cannot have ended within 300,000 bytes.
+        const StreamReading cut = readStream(old->written());
+        QCOMPARE(cut.fault, QString());
+        QVERIFY(cut.transfers.isEmpty() || !cut.transfers.constFirst().ended);
         old->endStream(QStringLiteral("Connection reset by peer"));
         settle();
         QVERIFY(first->finished && !first->text);
